Loading ascending keys into Berkeley DB gets no benefit from the order. The backend ignores the announcement that a load is ordered and stores each record with a separate call, although the library can take many records at once. An ordered load into an empty store should hand its records over in bulk, so that the benchmark measures the engine's own sorted-load path. A repeated key must still be refused. During such a load, a record may reach the store after its insert returns, but no later than the next batch commit, the end of the load or the close.

The backend interface brackets a load with `beginLoad` and `endLoad`, and `beginLoad` receives an `ordered` argument meant for engines that have a sorted-load path. This backend provides `endLoad`, which simply returns `flush()`, but nothing for `beginLoad`, so the hint goes to the default implementation and is dropped. `insert` then calls `put(rec, DB_NOOVERWRITE)` for each record, whether or not a load is running.

Berkeley DB does have a path for this case. `DB->put` accepts `DB_MULTIPLE_KEY`, where the key `DBT` refers to a buffer filled with many key and data pairs. One call then stores the whole buffer, which saves the per-call setup for each record. I expect that to shorten an ordered load, but I have not measured it, and the size of the gain has to come from the benchmark itself.

The main obstacle is the rule that an inserted key must be new. Today `DB_NOOVERWRITE` enforces it, and the library does not offer that flag together with `DB_MULTIPLE_KEY`. A bulk put over an existing key replaces the record silently. If I only swapped the call, a duplicate in a load would stop being an error, and a wrong key generator would go unnoticed.

Two conditions together restore the guarantee. The store must be empty when the load begins, and each key must be greater than the one gathered before it. Then no gathered key can already exist, neither in the B-tree nor in the buffer. `beginLoad` checks the first condition by asking a cursor for `DB_FIRST` and expecting `DB_NOTFOUND`. `bulkInsert` checks the second with `memcmp`, which agrees with the default byte order of a Berkeley DB B-tree for keys of equal length.

When either condition fails, I prefer a fallback to an error. A store that already holds records keeps `bulk_` false, so its load proceeds record by record as today. A key that does not ascend makes `bulkInsert` send what it has gathered, leave bulk mode and put that record with `DB_NOOVERWRITE`. The library then decides whether the key is really a duplicate or merely out of order, and the caller gets the same answer as now.

Take three inserts with the keys `0000000001`, `0000000002` and `0000000002` in an ordered load. At present the first two succeed, and the third fails with a message that starts with `put: `. In the new code the first two are gathered. The third does not ascend, so the two gathered records are sent first, and the single put then finds the key present and fails with the same `put: ` message. The store holds two records in both cases.

For the buffer I choose 256 KiB. With the default shape of a 10-byte key and a 100-byte record, one entry needs 110 bytes of content plus four `u_int32_t` offsets and lengths, so 126 bytes. The buffer is 262144 bytes long and the end marker takes 4 of them, which leaves room for 2080 entries. An ordered load of 5000 such records makes 5000 put calls today. With no batch commit in between, it makes three in the new code, carrying 2080, 2080 and 840 records.

`DB_MULTIPLE_KEY_WRITE_NEXT` sets its position pointer to null when an entry does not fit. For that reason `gather` works on a local copy and stores it in `loadPos_` only after success. If the buffer is full, `bulkInsert` sends it and tries once more. If the record does not fit even into the empty buffer, it goes in by a single put and bulk mode ends, which is reasonable because all records of a store have the same length.

Gathering changes when a record becomes visible. Today it is in the B-tree when `insert` returns, while in a bulk load it may wait in this process. I bound that delay with `commitLoadBatch`, which sends the gathered records at the point where a transactional engine would commit. `flush` sends them before it calls `memp_trickle`, and `endLoad` still goes through `flush`, so the loaded pages reach the file as before.

Within one process a backend should not contradict itself, even in the middle of a load. `read`, `replace`, `erase` and `scan` therefore call `sendLoad` first. Outside a bulk load this costs one test of `pending_`, which should be negligible beside a B-tree lookup. The alternative is to forbid these calls during a load, but that would add a rule which the interface does not state.

`close` needs care too, because a caller may give up a load without reaching `endLoad`. It sends the gathered records before it closes `db_`, so a record whose `insert` returned 0 is not lost without a word. If that put fails, the failure becomes the result of `close`, and the handles are still released. It also clears `bulk_`, so a store opened later by the same object does not inherit the mode.

Errors now arrive at a different moment. A failed bulk put is reported by whichever call triggers the sending, with a message that starts with `bulk put: `, and not by the insert that brought the affected record. `sendLoad` empties the buffer even after a failure, so `close` does not repeat a put that has already failed. I accept this because the callers I know of return as soon as `create` or `endLoad` fails, and the insert loop probably does the same.

I also considered gathering unordered loads and sorting each buffer. That would need a lookup for every key to keep the duplicate rule, which gives back much of the saving, and it would measure my sorting as well as the engine. An unordered load therefore stays on single puts, and the comparison between ordered and random loading remains meaningful.

A test should load more records than one buffer holds, for example 5000 with the default shape, then scan and expect a count of 5000, and read back the records around positions 2080 and 4160. It should repeat a key during an ordered load and expect that insert to fail. It should also begin an ordered load on a store that already has records and check that an existing key is still refused. Finally, it should read a record right after inserting it in an ordered load, and close without `endLoad`, reopen and count.

@@ -2,16 +2,22 @@
 // region (DB_INIT_MPOOL | DB_INIT_LOCK), without transactions or logging. The regions
 // live in system shared memory (DB_SYSTEM_MEM) rather than in files of the folder, which
 // the kernel would keep writing back. Changed pages stay in the shared pool until
-// flush() trickles them out to the file; nothing is fsynced.
+// flush() trickles them out to the file; nothing is fsynced. An ordered load into an
+// empty store gathers its records and hands them over with bulk puts (DB_MULTIPLE_KEY).
 #include <db.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <vector>
+
 #include "bench/engine/backend.h"
 
 namespace bench {
 namespace {
 
 constexpr const char* kFile = "bench.db";
+// Buffer of one bulk put: keys and records from the front, their offsets from the back.
+constexpr size_t kLoadBufBytes = 256 * 1024;
 
 class BdbBackend final : public Backend {
  public:
@@ -23,7 +29,8 @@
   int open(const std::string& dir, const Shape& shape) override { return start(dir, shape, false); }
 
   int close() override {
-    int rc = 0;
+    int rc = sendLoad();  // a load given up before endLoad() may have records left
+    bulk_ = false;
     // Pages were trickled to the file already; DB_NOSYNC skips the fsync of the close.
     if (db_ != nullptr && db_->close(db_, DB_NOSYNC) != 0) rc = -1;
     db_ = nullptr;
@@ -39,16 +46,45 @@
     env->remove(env, dir.c_str(), DB_FORCE);  // frees the handle whatever the outcome
   }
 
-  int endLoad() override { return flush(); }
+  int beginLoad(bool ordered) override {
+    if (int rc = sendLoad()) return rc;
+    bulk_ = false;
+    if (!ordered) return 0;
+    // A bulk put overwrites an existing key silently. Only in a store that starts empty
+    // do ascending keys prove that each one is new.
+    DBC* cur = nullptr;
+    if (int rc = check(db_->cursor(db_, nullptr, &cur, 0), "cursor")) return rc;
+    DBT k = {};
+    DBT d = {};
+    int rc = cur->get(cur, &k, &d, DB_FIRST);
+    cur->close(cur);
+    if (rc != DB_NOTFOUND) return check(rc, "cursor get");
+    loadBuf_.resize(kLoadBufBytes);
+    lastKey_.clear();
+    clearLoad();
+    bulk_ = true;
+    return 0;
+  }
+  int commitLoadBatch() override { return sendLoad(); }
+  int endLoad() override {
+    int rc = flush();
+    bulk_ = false;
+    return rc;
+  }
   int flush() override {
+    if (int rc = sendLoad()) return rc;
     int written = 0;
     return check(env_->memp_trickle(env_, 100, &written), "memp_trickle");
   }
 
-  int insert(const uint8_t* rec) override { return put(rec, DB_NOOVERWRITE); }
-  int replace(const uint8_t* rec) override { return put(rec, 0); }
+  int insert(const uint8_t* rec) override { return bulk_ ? bulkInsert(rec) : put(rec, DB_NOOVERWRITE); }
+  int replace(const uint8_t* rec) override {
+    if (int rc = sendLoad()) return rc;
+    return put(rec, 0);
+  }
 
   int read(const uint8_t* key, uint8_t* rec) override {
+    if (int rc = sendLoad()) return rc;
     DBT k = keyDbt(key);
     DBT d = userDbt(rec, shape_.recLen);
     if (int rc = check(db_->get(db_, nullptr, &k, &d, 0), "get")) return rc;
@@ -56,11 +92,13 @@
   }
 
   int erase(const uint8_t* key) override {
+    if (int rc = sendLoad()) return rc;
     DBT k = keyDbt(key);
     return check(db_->del(db_, nullptr, &k, 0), "del");
   }
 
   int scan(uint64_t& count) override {
+    if (int rc = sendLoad()) return rc;
     DBC* cur = nullptr;
     if (int rc = check(db_->cursor(db_, nullptr, &cur, 0), "cursor")) return rc;
     uint8_t keyBuf[256];
@@ -114,6 +152,46 @@
     return check(db_->put(db_, nullptr, &k, &d, flags), "put");
   }
 
+  // Insert of an ordered load. A key that does not ascend may exist already, and a record
+  // may be too long for the buffer: from there on the load goes in record by record.
+  int bulkInsert(const uint8_t* rec) {
+    const bool ascends = lastKey_.empty() || std::memcmp(lastKey_.data(), rec, lastKey_.size()) < 0;
+    if (ascends && gather(rec)) return 0;
+    if (int rc = sendLoad()) return rc;
+    if (ascends && gather(rec)) return 0;
+    bulk_ = false;
+    return put(rec, DB_NOOVERWRITE);
+  }
+
+  // Adds the record to the bulk buffer; false when it does not fit.
+  bool gather(const uint8_t* rec) {
+    const u_int32_t keyLen = static_cast<u_int32_t>(shape_.keyLen);
+    const u_int32_t recLen = static_cast<u_int32_t>(shape_.recLen);
+    void* pos = loadPos_;
+    DB_MULTIPLE_KEY_WRITE_NEXT(pos, &loadDbt_, rec, keyLen, rec, recLen);
+    if (pos == nullptr) return false;
+    loadPos_ = pos;
+    pending_ = true;
+    lastKey_.assign(rec, rec + keyLen);
+    return true;
+  }
+
+  // Puts the gathered records into the B-tree; the buffer is empty afterwards, even
+  // when the put fails.
+  int sendLoad() {
+    if (!pending_) return 0;
+    DBT unused = {};  // keys and records both travel in loadDbt_
+    int rc = db_->put(db_, nullptr, &loadDbt_, &unused, DB_MULTIPLE_KEY);
+    clearLoad();
+    return check(rc, "bulk put");
+  }
+
+  void clearLoad() {
+    loadDbt_ = userDbt(loadBuf_.data(), loadBuf_.size());
+    DB_MULTIPLE_WRITE_INIT(loadPos_, &loadDbt_);
+    pending_ = false;
+  }
+
   DBT keyDbt(const uint8_t* key) const {
     DBT k = {};
     k.data = const_cast<uint8_t*>(key);
@@ -137,6 +215,13 @@
   Shape shape_;
   DB_ENV* env_ = nullptr;
   DB* db_ = nullptr;
+
+  bool bulk_ = false;             // inside an ordered load that uses bulk puts
+  bool pending_ = false;          // loadBuf_ holds records the B-tree lacks
+  std::vector<uint8_t> loadBuf_;
+  DBT loadDbt_ = {};              // describes loadBuf_
+  void* loadPos_ = nullptr;       // where the DB_MULTIPLE macros write next
+  std::vector<uint8_t> lastKey_;  // last key gathered; empty before the first
 };
 
 }  // namespace
